In the emitter editor tests, the sorting part and the blending part of the test that compares rows with the effect's modes each spell out the same reshow and the same two comparisons. Someone changing what a mode case means has to keep both in step. State that shared expectation once, keep every existing check, and keep failures traceable to their case.

The sorting loop and the blending loop in SortingAndBlendingShowWhatTheEffectDecidesWithoutWriting differ in which override they set on the system and in what they check on the emitter. Between those two steps they do the same thing: call reshow(), compare the row's isEnabled() with c.enabled, and compare shownIndex() with c.shown. Only the row name changes, "Sorting" in one and "Blending" in the other. A ModeCase therefore has its meaning written out twice, and a field added to it, or a different way of refreshing the rows, has to be carried into both loops by hand.

I put the shared step into a fixture method, expectRowAfterReshow, which takes the row's path and the case. It belongs beside shownIndex and shownBool, because it needs row(), reshow() and shownIndex(). Its signature needs ModeCase, which is declared after the fixture today, so the struct moves into the fixture's protected section, where the test body can still name it. Passing enabled and shown as two plain arguments would avoid the move, but a bool next to an int converts silently when the two are swapped, and the struct already names them.

I leave the loops themselves separate. Setting the mode needs a cast to SystemSorting in one and to SystemBlending in the other, and the checks that nothing was written differ as well: blending also looks at isModified() together with hasOverride(). Folding all of that into one function would take callbacks for the setter and the emitter checks, which is harder to read than two short loops. The casts also stay visible next to the override they feed, which matters because the effect and the row number their entries differently.

The values compared stay the same. For the blending case "per emitter", effectMode is 3, enabled is true and shown is 2. Today the loop reshows, expects the Blending row to be enabled and expects index 2; through the method, path is "Blending" and the same two comparisons run with the same numbers. For sorting mode 1, depth correct, the row must be greyed out and show index 3, and the method expects exactly that for "Sorting". The order is kept too: the override is set first, then the rows are reshown and compared, then the emitter is checked. The reshow has to stay ahead of the comparisons, since the mode is set directly on the system.

One thing changes for whoever reads a failure: the two row comparisons now report a line inside the fixture instead of a line in the loop. The blending loop opens with SCOPED_TRACE(c.name), which adds the case name and the trace's own position, so the loop can still be told from the output. The sorting loop probably opens the same way, which I have to confirm before relying on it. I keep the trace in the loop so that it also covers the emitter checks after the call, and a comment on the method says that the caller provides it. No new test is needed, because the existing cases already exercise the method for both rows.

@@ -76,6 +76,24 @@
     void choose(const QString& path, int index) { browser().enumManager()->setValue(row(path), index); }
     int shownIndex(const QString& path) const { return browser().enumManager()->value(row(path)); }
     bool shownBool(const QString& path) const { return browser().boolManager()->value(row(path)); }
+
+    // One effect mode and what the row must then show: effectMode is cast to the effect's
+    // enumeration, while shown is an index in the row's own list. The two number their entries
+    // differently.
+    struct ModeCase {
+        const char* name;
+        int effectMode;
+        bool enabled;
+        int shown;
+    };
+    // Reshows the rows, as a mode set directly on the effect needs it, and compares the row with
+    // the case. The caller traces the case's name, since failures are reported at the lines here.
+    void expectRowAfterReshow(const QString& path, const ModeCase& c)
+    {
+        reshow();
+        EXPECT_EQ(row(path)->isEnabled(), c.enabled);
+        EXPECT_EQ(shownIndex(path), c.shown);
+    }
 
     boost::filesystem::path effect;
     Ple::Es::Editor* editor = nullptr;
@@ -120,15 +138,6 @@
     EXPECT_FALSE(row("Sorting")->isEnabled());
     EXPECT_EQ(childNames("Sorting"), QStringList({"Max age (sec)"}));
 }
-
-// One effect mode and what the row must then show: effectMode is cast to the effect's enumeration,
-// while shown is an index in the row's own list. The two number their entries differently.
-struct ModeCase {
-    const char* name;
-    int effectMode;
-    bool enabled;
-    int shown;
-};
 
 TEST_F(EmitterEditorTest, SortingAndBlendingShowWhatTheEffectDecidesWithoutWriting)
 {
@@ -143,9 +152,7 @@
         // For example, effect mode 1 (depth correct) must grey the row out and show index 3, while
         // mode 2 leaves it enabled with the emitter's own index 1.
         system().setSortingOverride(static_cast<SystemSorting>(c.effectMode));
-        reshow();
-        EXPECT_EQ(row("Sorting")->isEnabled(), c.enabled);
-        EXPECT_EQ(shownIndex("Sorting"), c.shown);
+        expectRowAfterReshow("Sorting", c);
         EXPECT_EQ(emitter().sorting(), ParticlesSorting::OlderFirst) << "nothing written";
     }
     // Multiply is index 2 in the row, so again the forced modes (0 and 1) differ from the
@@ -154,9 +161,7 @@
     for (const ModeCase& c : blendings) {
         SCOPED_TRACE(c.name);
         system().setBlendingOverride(static_cast<SystemBlending>(c.effectMode));
-        reshow();
-        EXPECT_EQ(row("Blending")->isEnabled(), c.enabled);
-        EXPECT_EQ(shownIndex("Blending"), c.shown);
+        expectRowAfterReshow("Blending", c);
         EXPECT_EQ(emitter().materialValue(), Ps::EnumMaterial::Multiply) << "nothing written";
         // Fails only for a row marked as modified while the emitter has no override, which would
         // present the effect's choice as the emitter's.
